The chat tests leave gaps where a regression could pass. The read with a limit is checked by fragments, so an entry shown under the wrong nickname or extra text between entries goes unnoticed. Fields that exactly fill their widths, a client with no connection, and reading after a refused limit have no case here. A failing step in the outage test also reports a misleading step number. Compare complete chat texts for several limits, cover those situations, and make the reported step correct, with the existing checks kept and the program itself unchanged.

The strongest check the chat tests have is a comparison of the whole text from `ReadChat` with a text built through `ChatEntryText` and the server's own creation times. Today the code that builds that text sits inside one test, so the limit test falls back on fragments. I want the complete comparison to be available to any test here, and then use it where the fragments are weak.

The present construction also has an awkward failure mode. It walks the `created_at` output with `find` and sets `start = end + 1`. If the server returned fewer rows than were sent, `end` would become `npos`, `start` would wrap to 0, and the next message would take the first row's time again. If there were more rows, the surplus would go unread. A mismatch would probably still show in the text comparison, but the failure would be confusing to read.

The new helper, `ExpectedChat`, takes the server, the messages in the order they were sent and the number of newest entries wanted. It reads the times line by line, formats the rows that fall in the requested tail, and checks that the number of rows equals the number of messages. Reading the times from the server is still necessary, because the client cannot know which second a row was created in.

I make it a free function and not a derived fixture. `Server()` is a protected static member of `CloudServerTest`, but a test body can pass its result as a `TestMariaDb&`. A derived fixture would form a second test suite, and since the server starts in `SetUpTestSuite`, that suite would start a private server of its own. It would also rename the existing tests for no benefit.

The limit test sends "one", "two" and "three", all under the nickname "nick". If the reader paired words with the wrong row's nickname, identical nicknames would hide it. I give the three messages the nicknames "first", "nick" and "third". The middle one stays "nick" because the result for limit 2 begins with that message.

After the existing check on the final entry, the same three messages are read with limits "1", "2", "3" and "4". These must give one, two, three and three entries. With limit "1", for example, the helper formats only the third row, so the whole result must be the single entry by "third" saying "three". Any earlier entry, a wrong nickname or stray text in between makes the strings differ. Limit "4" shows that asking for more than is stored gives everything there is.

I leave a limit of zero out. Whether it counts as an empty read or as something else is a decision about the program that I cannot derive from these lines, and a guess has no place in an assertion.

The refused limits end with a count of zero rows, which shows that they stored nothing. That count goes through the server's own access, so it says nothing about whether `client_` is still usable. I add a send and a read on the same client afterwards and compare the complete text. `CloudClient` promises its waiting period after a failed connect or a lost connection, and a statement the server refuses is neither, so an immediate read should succeed.

A closed client is another situation to cover. `CloudClient` documents that without a connection `Execute` and `InsertRecord` answer false and `Query` gives an invalid result. From that I can safely require that the send is not `Sent`, that its notice is not the success text, that the read is not `Read`, and that the table stays empty. Which failure status each call picks has to be checked in the chat code, so I do not pin it.

The width expectations stop one unit short for the words. The stored words in the existing case are 511 x's and 509 y's, while the limit is meant to be 512 GBK bytes. Those two stored values alone cannot tell a limit of 512 from one of 511. A test has to store words whose width is exactly 512.

I use two such texts: 510 x's followed by 中, which is 510 plus 2, and 508 y's followed by 😀, which is 508 plus 4. Under a limit of 511 both would lose their last character, while under 512 both survive. The nicknames are 16 units wide and the PC name is 30 p's plus 中, which makes 32. The test first asserts these widths with `GbkWidth`, so a miscounted literal cannot quietly weaken it. I read the words back through `ReadChat`, because that is the path a user's text takes, and ask the server only for the creation times and the PC name.

The step number in the outage test is wrong for a C++ reason. A googletest assertion evaluates what is streamed after it only when the assertion fails, so `step++` there counts failures and not steps. If the entries at indexes 2 and 4 failed, the messages would say step 0 and step 1. With the increment in a statement of its own they say step 2 and step 4. Passing runs behave the same either way.

In the same table I add what happens around a refresh without a connection. After `failed`, a `none` result gives no line, and the next `read` still gives `kRecoveredText`, because the earlier failure had not been closed. After that `read`, another `none` and `read` both stay silent. This fits the purpose of `ChatFailureLines`, as such a refresh probably leaves the remembered status alone, and these cases pin it from both sides.

Finally, the refusal test covers an empty nickname and empty words separately. I add both empty at once and require that its notice is not 发送成功！, since a refused message must not tell the user it was sent. The exact refusal text is left open, because I would be guessing at it. The existing assertions all stay, and the only new includes are the standard headers for the string stream, strings and vectors.

@@ -10,8 +10,38 @@
 #include "cloud/CloudChat.h"
 #include "toolkit/Encoding.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fs::test {
 namespace {
+
+// One message as a test sent it.
+struct SentChat {
+    std::string nick;
+    std::string words;
+};
+
+// The text a read must give for the last `newest` messages of `sent`, which must be all the rows
+// of chat_log in id order. The creation times are the server's own, one per line, and
+// ChatEntryText formats each entry exactly as the reader does.
+std::string ExpectedChat(const TestMariaDb& server, const std::vector<SentChat>& sent, std::size_t newest) {
+    std::string output;
+    EXPECT_TRUE(server.Sql("select created_at from chat_log order by id", &output)) << output;
+    std::istringstream times(output);
+    std::string time;
+    std::string text;
+    std::size_t row = 0;
+    while (std::getline(times, time)) {
+        if (row < sent.size() && row + newest >= sent.size()) {
+            text += ChatEntryText(sent[row].nick, time, sent[row].words);
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, sent.size());
+    return text;
+}
 
 TEST_F(CloudServerTest, ChatWordsComeBackExactlyAsSent) {
     // The messages include quotes, backslashes, LIKE wildcards, an injection-shaped string,
@@ -29,25 +59,20 @@
     // A limit of 30 is more than the six messages sent, so all of them come back.
     const ChatReadResult read = ReadChat(client_, "30");
     ASSERT_EQ(read.status, ChatReadStatus::Read) << read.text;
-    std::string expected;
-    std::string output;
-    // The server's own creation times are read in id order, one per line. The expected text can
-    // then be built with ChatEntryText exactly as the reader formats it.
-    ASSERT_TRUE(Server().Sql("select created_at from chat_log order by id", &output));
-    std::size_t start = 0;
+    std::vector<SentChat> messages;
     for (const char* text : words) {
-        const std::size_t end = output.find('\n', start);
-        expected += ChatEntryText("财务自由的咸鱼", output.substr(start, end - start), text);
-        start = end + 1;
-    }
-    EXPECT_EQ(read.text, expected);
+        messages.push_back({"财务自由的咸鱼", text});
+    }
+    EXPECT_EQ(read.text, ExpectedChat(Server(), messages, messages.size()));
     // All six rows carry the PC name that was passed in and the loopback address the server saw.
     EXPECT_EQ(Server().Scalar("select count(*) from chat_log where pc_name='pc-1' and ip='127.0.0.1'"), "6");
 }
 
 TEST_F(CloudServerTest, ChatReadsTheNewestMessagesOldestFirst) {
-    for (const char* text : {"one", "two", "three"}) {
-        ASSERT_EQ(SendChatMessage(client_, "nick", text, "pc").status, ChatSendStatus::Sent);
+    // Each message has a nickname of its own, so words under the wrong name are noticed.
+    const std::vector<SentChat> sent = {{"first", "one"}, {"nick", "two"}, {"third", "three"}};
+    for (const SentChat& message : sent) {
+        ASSERT_EQ(SendChatMessage(client_, message.nick, message.words, "pc").status, ChatSendStatus::Sent);
     }
     // A limit of 2 keeps only the two newest messages, so "one" is absent and "two" comes before
     // "three".
@@ -59,6 +84,16 @@
     // Each entry ends with two CRLF pairs.
     const std::string last = "说：three\r\n\r\n";
     EXPECT_EQ(read.text.substr(read.text.size() - last.size()), last);
+    // The whole text for limits below, at and above the number of stored messages.
+    const struct {
+        const char* limit;
+        std::size_t entries;
+    } limits[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 3}};
+    for (const auto& l : limits) {
+        const ChatReadResult some = ReadChat(client_, l.limit);
+        EXPECT_EQ(some.status, ChatReadStatus::Read) << l.limit;
+        EXPECT_EQ(some.text, ExpectedChat(Server(), sent, l.entries)) << l.limit;
+    }
 }
 
 TEST_F(CloudServerTest, ChatFailuresGiveTheLineToAppend) {
@@ -73,6 +108,20 @@
         EXPECT_EQ(bad.text.rfind("获取聊天记录失败，执行失败！\r\n\r\n失败原因：", 0), 0u) << bad.text;
     }
     // The count still reads, so the table exists, and none of the bad limits added a row.
+    EXPECT_EQ(Server().Scalar("select count(*) from chat_log"), "0");
+    // The refused limits leave the connection usable: the same client sends and reads at once.
+    ASSERT_EQ(SendChatMessage(client_, "nick", "after", "pc").status, ChatSendStatus::Sent);
+    const ChatReadResult read = ReadChat(client_, "30");
+    EXPECT_EQ(read.status, ChatReadStatus::Read);
+    EXPECT_EQ(read.text, ExpectedChat(Server(), {{"nick", "after"}}, 1));
+}
+
+TEST_F(CloudServerTest, ChatNeitherSendsNorReadsWithoutAConnection) {
+    client_.Close();
+    const ChatSendResult lost = SendChatMessage(client_, "nick", "lost", "pc");
+    EXPECT_NE(lost.status, ChatSendStatus::Sent);
+    EXPECT_NE(ChatSendNotice(lost), "发送成功！");
+    EXPECT_NE(ReadChat(client_, "30").status, ChatReadStatus::Read);
     EXPECT_EQ(Server().Scalar("select count(*) from chat_log"), "0");
 }
 
@@ -104,13 +153,19 @@
         {&failed, failed.text},
         {&empty, empty.text},
         {&failed, failed.text},
+        // A refresh without a connection neither ends a failure nor begins one.
+        {&none, ""},
+        {&read, std::string(ChatFailureLines::kRecoveredText)},
+        {&none, ""},
+        {&read, ""},
     };
     // One object is used across all steps, since each answer depends on the status that came
     // before.
     ChatFailureLines lines;
     int step = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(lines.LineFor(*s.read), s.line) << "step " << step++;
+        EXPECT_EQ(lines.LineFor(*s.read), s.line) << "step " << step;
+        ++step; // not in the message, which is evaluated only on a failure
     }
 }
 
@@ -134,10 +189,30 @@
     EXPECT_EQ(GbkWidth("abc一二三四五六"), 15);
 }
 
+TEST_F(CloudServerTest, ChatKeepsAFieldThatExactlyFillsItsWidth) {
+    // The words end in a 2-byte and in a 4-byte character whose last byte is byte 512.
+    const std::vector<SentChat> sent = {
+        {"一二三四五六七八", std::string(510, 'x') + "中"},
+        {"abcd一二三四五六", std::string(508, 'y') + "😀"},
+    };
+    const std::string pc = std::string(30, 'p') + "中";
+    EXPECT_EQ(GbkWidth(pc), 32);
+    for (const SentChat& message : sent) {
+        EXPECT_EQ(GbkWidth(message.nick), 16);
+        EXPECT_EQ(GbkWidth(message.words), 512);
+        ASSERT_EQ(SendChatMessage(client_, message.nick, message.words, pc).status, ChatSendStatus::Sent);
+    }
+    EXPECT_EQ(ReadChat(client_, "30").text, ExpectedChat(Server(), sent, sent.size()));
+    EXPECT_EQ(Server().Scalar("select distinct pc_name from chat_log"), pc);
+}
+
 TEST_F(CloudServerTest, NothingIsSentWithoutNicknameOrWords) {
     // An empty nickname or empty words is refused before anything is sent, and no row is stored.
     EXPECT_EQ(SendChatMessage(client_, "", "hello", "pc").status, ChatSendStatus::NothingToSend);
     EXPECT_EQ(SendChatMessage(client_, "nick", "", "pc").status, ChatSendStatus::NothingToSend);
+    const ChatSendResult refused = SendChatMessage(client_, "", "", "pc");
+    EXPECT_EQ(refused.status, ChatSendStatus::NothingToSend);
+    EXPECT_NE(ChatSendNotice(refused), "发送成功！");
     EXPECT_EQ(Server().Scalar("select count(*) from chat_log"), "0");
 }
 
